The stand-in module repeats the same create, name, parent and position steps for almost every control in its exercise window and settings panel, so what differs between controls is hard to see. The settings handlers also spell their control's name a second time inside the printed "set:" line, and that copy can drift from the real name. Please remove this repetition, so that a control's name and place are stated together and a setting is reported under the name its control carries. The controls, their order and the printed lines must stay as they are.

Both builder functions follow one fixed pattern. A control is allocated with its owner, then it gets SetName, SetParent and SetBounds, each on its own line with the variable repeated. This holds for Column, Frame, Picture and Clock in the exercise window, and for PlayPanel, PlayCkMysz, the two radio buttons, PlayEWiek and PlayCBTempo in the settings. That is ten controls with four lines each, and only the type, the owner, the name, the parent and four numbers vary.

The cost is mostly in reading. The lines that say something particular about a control, such as the Pen colour of Frame or the hidden start of Picture, sit below four lines of routine. Copying such a group to add a control also invites a mistake: one forgotten variable name makes a call act on the previous control, and the compiler accepts it.

The second repetition is in the handlers. The check box prints a literal containing "set: PlayCkMysz=", the edit prints "set: PlayEWiek=" and the combo box prints "set: PlayCBTempo=". Each of these names has already been given to SetName on the same control. If somebody renames the control and misses the literal, the module reports a setting under a name that no control has.

The label side already avoids this second problem. The comment above Label says that the click line prints the control's name, which is why "Slot" is reported although the screen shows GOTOWE. I want the "set:" lines to follow the same rule, so that both kinds of output take the name from the control itself.

For creation I use two small function templates. Add<T> allocates the control, names it, sets the parent and returns it. Place<T> calls Add<T> and then SetBounds. Returning T* rather than a base pointer matters, because callers go on to use members of the concrete class, such as Pen on the shape, Picture on the image and Items on the combo box.

The split into two templates exists because of Label. It needs the same first three steps, but it sets only SetLeft and SetTop, since a TLabel sizes itself to its text by default. Passing labels through SetBounds would force a width and height on them that nobody chose. So Label calls Add<TLabel> and keeps its own caption and corner calls.

I consider a non-template helper that takes an already constructed TControl* and applies the name, parent and bounds. It would work, since these setters are declared on TControl, but every site would still need a separate line for new and a second mention of the variable. A table of control descriptions is the other option, and it is too heavy for ten controls of seven types, most of which need their own follow-up calls.

The order inside Add<T> has to stay name first, parent second, with the bounds after both. Captions must still come after the naming. In this class library, setting a name also replaces a caption that equals the old name, and a fresh control has both empty. If Column had its caption cleared before it was named, it would probably end up showing "Column". The call SetCaption("") stays after Place<TPanel>, and I state the reason in the comment on Add.

The creation order of the controls does not move either. The owner keeps its components in insertion order and a parent keeps its children in the order they arrive, so a host that walks the tree could notice a reshuffle. Each Place call stands where the old group stood. PlayRBDetekcja is also still checked before PlayRBAnaliza is created.

Two sites differ slightly from the rest. PlayRBAnaliza has no further calls after its bounds, so its local variable goes away and the returned pointer is ignored; the settings form still owns the button. For PlayPanel, the variable panel now receives its value after the panel is named and placed instead of right after allocation. Nothing in those steps reads panel, so this makes no difference.

For reporting I add SaySet, which takes the control and the value as text and prints "set: ", the control's Name(), "=" and the value through Say. Take the check box when it becomes checked. Today the handler joins "set: PlayCkMysz=" and "1", giving "set: PlayCkMysz=1". With SaySet the name is read from mouse, which was named "PlayCkMysz", and the value is "1", so the same line comes out.

The combo box shows the same with a number. If a person picks "szybkie", ItemIndex is 2 and the current literal gives "set: PlayCBTempo=2". The new handler passes std::to_string(pace->ItemIndex()) to SaySet, and the name comes from pace, so the result is again "set: PlayCBTempo=2". For the edit, an accepted "12" gives "set: PlayEWiek=12" both ways. The names are plain ASCII, so ToUtf8 returns them unchanged.

There is one difference in principle: a control renamed at run time would now be reported under its new name, where the literal would keep the old one. I know of nothing that renames these controls, and for a test module the current name is the more honest answer. The assignment to *last in the edit's handler still happens before the report, so the accepted text is remembered exactly as it is today.

No new test is needed, because the behaviour to hold is the output that a host test reads. Such a test should pin the exact "set:" lines for the check box, the edit and the combo box, and it should find the controls by name at their present positions. A swapped number in a Place call is the likeliest slip here, so I compare the four values of each control with the old SetBounds call. The comment on owner and parent moves to Add, where it now applies to Frame as well as Word.

@@ -61,14 +61,37 @@
     return bitmap;
 }
 
-// The owner and the parent differ on purpose: "Word" is owned by the form but sits in the column.
+// Creates a control, names it and puts it in its parent. The owner and the parent differ on
+// purpose: "Word" and "Frame" are owned by the form but sit in the column. A caption must be set
+// afterwards, because naming a control also replaces a caption that equals its old name; that is
+// why "Column" has its caption cleared only once it is named.
+template <class T> T* Add(TComponent* owner, TWinControl* parent, const char* name) {
+    auto* control = new T(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// As Add, and gives the control its place in the parent. Labels use Add alone, since they size
+// themselves to their text and need only a corner.
+template <class T>
+T* Place(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
+         int height) {
+    T* control = Add<T>(owner, parent, name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Reports a setting under the name its control carries, so the two cannot drift apart.
+void SaySet(const TControl* control, const std::string& value) {
+    Say("set: " + control->Name().ToUtf8() + "=" + value);
+}
+
 // The caption goes through UTF-8 for its Polish letters, while the click line prints the control's
 // name, so "Slot" is reported although the screen shows GOTOWE.
 TLabel* Label(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
               int left, int top) {
-    auto* label = new TLabel(owner);
-    label->SetName(name);
-    label->SetParent(parent);
+    auto* label = Add<TLabel>(owner, parent, name);
     label->SetCaption(AnsiString::FromUtf8(caption));
     label->SetLeft(left);
     label->SetTop(top);
@@ -106,10 +129,7 @@
         }
     };
 
-    auto* column = new TPanel(exercise);
-    column->SetName("Column");
-    column->SetParent(exercise);
-    column->SetBounds(20, 30, 200, 150);
+    auto* column = Place<TPanel>(exercise, exercise, "Column", 20, 30, 200, 150);
     column->SetCaption("");
     column->SetColor(0x00FFCC);
     TLabel* word = Label(exercise, column, "Word", "kot", 10, 12);
@@ -121,27 +141,18 @@
     // screen.
     Label(exercise, column, "Hidden", "ukryty", 10, 60)->SetVisible(false);
 
-    auto* frame = new TShape(exercise);
-    frame->SetName("Frame");
-    frame->SetParent(column);
-    frame->SetBounds(100, 10, 60, 40);
+    auto* frame = Place<TShape>(exercise, column, "Frame", 100, 10, 60, 40);
     frame->Pen()->SetColor(0x2FB359);
     frame->Pen()->SetWidth(3);
     frame->Brush()->SetStyle(bsClear);
 
-    auto* image = new TImage(exercise);
-    image->SetName("Picture");
-    image->SetParent(exercise);
-    image->SetBounds(250, 30, 60, 40);
+    auto* image = Place<TImage>(exercise, exercise, "Picture", 250, 30, 60, 40);
     image->Picture()->SetGraphic(Picture());
     // The picture shows up a moment after the window: the first "screen".
     image->SetVisible(false);
 
     // On screen from the start, as the bar's clock is: not yet a task screen.
-    auto* clock = new TImage(exercise);
-    clock->SetName("Clock");
-    clock->SetParent(exercise);
-    clock->SetBounds(340, 240, 30, 20);
+    auto* clock = Place<TImage>(exercise, exercise, "Clock", 340, 240, 30, 20);
     clock->Picture()->SetGraphic(Picture());
 
     Label(exercise, exercise, "Slot", "GOTOWE", 250, 200);
@@ -167,36 +178,19 @@
 void BuildSettings(TApplication* application) {
     settings = new TForm(application);
     settings->SetName("PlaySettings");
-    panel = new TPanel(settings);
-    panel->SetName("PlayPanel");
-    panel->SetParent(settings);
-    panel->SetBounds(0, 0, 320, 200);
-
-    auto* mouse = new TCheckBox(settings);
-    mouse->SetName("PlayCkMysz");
-    mouse->SetParent(panel);
-    mouse->SetBounds(8, 8, 150, 20);
+    panel = Place<TPanel>(settings, settings, "PlayPanel", 0, 0, 320, 200);
+
+    auto* mouse = Place<TCheckBox>(settings, panel, "PlayCkMysz", 8, 8, 150, 20);
     mouse->SetCaption("Mysz");
-    mouse->OnClick = [mouse](TObject*) {
-        Say(std::string("set: PlayCkMysz=") + (mouse->Checked() ? "1" : "0"));
-    };
+    mouse->OnClick = [mouse](TObject*) { SaySet(mouse, mouse->Checked() ? "1" : "0"); };
 
     // The two radio buttons have no handlers, so choosing one prints nothing.
-    auto* detect = new TRadioButton(settings);
-    detect->SetName("PlayRBDetekcja");
-    detect->SetParent(panel);
-    detect->SetBounds(8, 32, 150, 20);
+    auto* detect = Place<TRadioButton>(settings, panel, "PlayRBDetekcja", 8, 32, 150, 20);
     detect->SetChecked(true);
-    auto* analyse = new TRadioButton(settings);
-    analyse->SetName("PlayRBAnaliza");
-    analyse->SetParent(panel);
-    analyse->SetBounds(8, 56, 150, 20);
+    Place<TRadioButton>(settings, panel, "PlayRBAnaliza", 8, 56, 150, 20);
 
     // Takes numbers from 1 to 99; anything else is refused as the module's panel does.
-    auto* age = new TEdit(settings);
-    age->SetName("PlayEWiek");
-    age->SetParent(panel);
-    age->SetBounds(8, 80, 80, 22);
+    auto* age = Place<TEdit>(settings, panel, "PlayEWiek", 8, 80, 80, 22);
     age->SetText("5");
     age->SetTabStop(true);
     // The last accepted text, starting equal to the field's own. It is shared because the handler
@@ -214,13 +208,10 @@
             return;
         }
         *last = age->Text();
-        Say("set: PlayEWiek=" + age->Text().ToUtf8());
-    };
-
-    auto* pace = new TComboBox(settings);
-    pace->SetName("PlayCBTempo");
-    pace->SetParent(panel);
-    pace->SetBounds(8, 110, 120, 22);
+        SaySet(age, age->Text().ToUtf8());
+    };
+
+    auto* pace = Place<TComboBox>(settings, panel, "PlayCBTempo", 8, 110, 120, 22);
     pace->SetTabStop(true);
     pace->Items()->Add("wolne");
     pace->Items()->Add("normalne");
@@ -229,7 +220,7 @@
     pace->SetItemIndex(0);
     pace->OnChange = [pace](TObject*) {
         // Reports the position counted from 0, so "szybkie" prints 2.
-        Say("set: PlayCBTempo=" + std::to_string(pace->ItemIndex()));
+        SaySet(pace, std::to_string(pace->ItemIndex()));
     };
 }
 
